The comment above the test for presses on the main window's own surface makes two claims: such a press drags the file list's selection, and with nothing selected nothing happens. Only the first claim is checked, and only with one file. Please also cover a surface press with an empty selection, released over the window that accepts files and over the Copy button. A selection of two files made afterwards should still be dragged from the surface. The one-file check must stay as strong as it is. Otherwise a stray click on the background could start a drop unnoticed.

The test APressOnTheMainWindowsSurfaceDragsTheSelection selects a.txt, presses the left button between the file list and the buttons, moves onto the sink and releases. It then expects one recorded drop with the path c:\a.txt. The comment above it also promises that nothing happens when nothing is selected, but no line in the test ever presses the surface with an empty selection. If the program began to hand an empty list of files to the target under the pointer, this test would still pass.

The gap matters because the surface differs from the list. A press on the list lands on an item, whereas a press on the background can come at any time, including when no file is selected. The sink records every WM_DROPFILES it receives, even one without paths, so an empty drop would show up as an entry in Drops(). The Copy button is the second interesting target, because a file dropped there while browsing starts the copy mode. A press that should do nothing must therefore leave operationMode at 0.

The gesture needs about a dozen lines: two window rectangles, the midpoint between them, the WindowFromPoint check, the raw mouse calls and the pump. I do not want to copy that for each new target, so I move it into drag_surface, a member of a small fixture derived from DragTest. The file already derives DirectoryListDrop from DragTest in this way. A free function would need the window handle and the automation object passed in, since both are protected members of the fixture. A lambda inside the existing test would not serve a separate test. The helper belongs in this file rather than in the shared fixture header, because only the surface tests use it.

Two details of the gesture change slightly. The helper calls pause() first, as press_item does, because it now presses the same point several times and the test clock stands still unless moved. Without the pause, the second press could count as the second half of a double-click. The WindowFromPoint check now runs after the selection instead of before it, and it runs for every gesture, so each press is known to hit the main window itself and not a control.

For the empty selection I do not rely on what a fresh listing selects. select({"a.txt", "a.txt"}) clicks the file and then Ctrl-clicks it, which toggles it off again, and an assertion on selected_files() confirms the starting state before any surface press. Nothing selected is then a fact of the test and not an assumption about how the program lists a directory.

Take that empty selection as the first example. Under the present lines no such input exists. Under the new ones the press is released first over the sink and then over IDC_COPY, and after each release Drops() must be empty, operationMode must be 0 and GetCapture() must be 0. The second example follows in the same test: a.txt and b.txt are selected and dragged from the surface to the sink, and exactly one drop must arrive with the paths c:\a.txt and c:\b.txt. This shows that the idle presses left nothing behind, and it also pins down that the whole selection travels, which the one-file case cannot show.

The order inside that test is deliberate. A drop on another window sets pendingDropRefresh, and the status timer then lists the directory again. If a successful drop came first, that listing could probably clear a selection while the next one is being built, because select() moves the clock between clicks. With the empty presses first and the real drag last, no drop precedes any selection. For the same reason the one-file test stays a test of its own.

The one-file test keeps its name, its input and both of its expectations, but it now belongs to the SurfaceDrag suite. A filter that names DragTest alone no longer picks it up, so any such filter still has to be checked. The comment at the top of the file names the drop targets and the presses that must not drag, but not the surface as a starting point, so I add that there.

@@ -1,5 +1,6 @@
 // Dragging the main window's selected files with the mouse: onto a window that accepts files,
-// onto the main window's buttons and directory list, and the presses that must not start a drag.
+// onto the main window's buttons and directory list, from its own surface, and the presses that
+// must not start a drag.
 #include "mainwin/drag_fixture.h"
 
 namespace drag_test {
@@ -223,24 +224,51 @@
 
 // A press on the window's own surface drags the file list's selection at once; with nothing
 // selected nothing happens.
-TEST_F(DragTest, APressOnTheMainWindowsSurfaceDragsTheSelection) {
-    put("A.TXT");
-    start("C:\\");
-    // Between the file list and the buttons.
-    RECT files, copy;
-    GetWindowRect(GetDlgItem(main, IDC_FILE_LIST), &files);
-    GetWindowRect(GetDlgItem(main, IDC_COPY), &copy);
-    const POINT corner{(files.right + copy.left) / 2, (copy.top + copy.bottom) / 2};
-    ASSERT_EQ(WindowFromPoint(corner), main);
-    select({"a.txt"});
-    orv::user::mouse_move(corner.x, corner.y);
-    orv::user::mouse_button(orv::user::MouseButton::Left, true);
-    a.idle();
-    ASSERT_EQ(a.move(sink_target(), "", false, false), "");
-    orv::user::mouse_button(orv::user::MouseButton::Left, false);
-    pump();
+class SurfaceDrag : public DragTest {
+  protected:
+    // A press between the file list and the buttons, a move onto `to` and the release there.
+    void drag_surface(const orv::session::Target& to) {
+        pause();
+        RECT files, copy;
+        GetWindowRect(GetDlgItem(main, IDC_FILE_LIST), &files);
+        GetWindowRect(GetDlgItem(main, IDC_COPY), &copy);
+        const POINT corner{(files.right + copy.left) / 2, (copy.top + copy.bottom) / 2};
+        ASSERT_EQ(WindowFromPoint(corner), main);
+        orv::user::mouse_move(corner.x, corner.y);
+        orv::user::mouse_button(orv::user::MouseButton::Left, true);
+        a.idle();
+        ASSERT_EQ(a.move(to, "", false, false), "");
+        orv::user::mouse_button(orv::user::MouseButton::Left, false);
+        pump();
+    }
+};
+
+TEST_F(SurfaceDrag, APressOnTheMainWindowsSurfaceDragsTheSelection) {
+    put("A.TXT");
+    start("C:\\");
+    select({"a.txt"});
+    drag_surface(sink_target());
     ASSERT_EQ(Drops().size(), 1u);
     EXPECT_EQ(Drops()[0].paths, std::vector<std::string>{"c:\\a.txt"});
+}
+
+TEST_F(SurfaceDrag, WithNothingSelectedNothingHappens) {
+    put("A.TXT");
+    put("B.TXT");
+    start("C:\\");
+    select({"a.txt", "a.txt"}); // the Ctrl-click takes it out again
+    ASSERT_TRUE(selected_files().empty());
+    for (const auto& to : {sink_target(), button(IDC_COPY)}) {
+        drag_surface(to);
+        EXPECT_TRUE(Drops().empty());
+        EXPECT_EQ(mainState().operationMode, 0);
+        EXPECT_EQ(GetCapture(), 0);
+    }
+    // Files selected afterwards are dragged together.
+    select({"a.txt", "b.txt"});
+    drag_surface(sink_target());
+    ASSERT_EQ(Drops().size(), 1u);
+    EXPECT_EQ(Drops()[0].paths, (std::vector<std::string>{"c:\\a.txt", "c:\\b.txt"}));
 }
 
 // The drag list's block cannot be had: the memory check's box, then the drop's own.
